The log-on start tests do not say how an entry relates to its program. Please cover that enabling a program again with other arguments replaces its entry, that disabling works whatever the arguments are, and that two programs keep separate entries. Also cover disabling before the autostart folder exists, and an empty command line while another program's entry is present. The entry name needs cases for dotted folders combined with an extension or with Windows separators, for a line without arguments, and for a path among the arguments. The behaviour of the program must stay as it is.

The interface of this module promises two things that belong together. AutoStartEntryName yields the program's file name without folder and extension, and SetAutoStart writes or removes an entry that carries this name. The arguments are therefore no part of an entry's identity. That has real consequences for a user, because a companion that is started with new numbers after an update has to take over its old entry. If it left the old one behind, two copies would start at log-on.

The present tests come close to this rule but do not state it. The fixture holds a single commandLine, and the disable test enables and disables with that same string. An implementation that derived the file name from the whole command line in some way, or that refused to remove an entry whose Exec line differs, could still pass that test. The other entry in the test, other.desktop, is written by hand through WriteFile, so it does not show that two entries made by SetAutoStart stay apart either.

I want a second program in the fixture for this. The line helperLine is `"/opt/x/helper" watch 7`, and helperEntry is the relative path of the file it should produce. I prefer that to varying commandLine, because its program path contains a space and the result then mixes two questions, quoting and identity. The helper path has no space and its arguments are plain words, so the expected Exec value is simply `/opt/x/helper watch 7`, without quotes.

The replacement test enables helperLine, then the same program with `watch 12 quiet`, then helperLine again. After the second call the Exec value must be `/opt/x/helper watch 12 quiet`, the text `watch 7` must be gone from the file, and the folder must hold one entry. The third call matters because it writes a shorter line over a longer one. If the file were not truncated, remains of the longer text would stay at its end, and the comparison with the first content would fail. One replacement by a longer line would not reveal that.

To compare the Exec line I add ExecValue, which returns the text between `Exec=` at the start of a line and the next line end. A plain find on the entry would also accept a line with extra words after the expected ones, which is exactly the mistake to catch when arguments change. For the first helper entry it gives `/opt/x/helper watch 7`. When the key is absent it gives an empty string, so the comparison fails with a readable message instead of an exception from substr.

EntryCount counts what lies in the autostart folder. Checking only that helper.desktop exists would miss an additional file under another name, and a test cannot guess such a name. The count is 1 after a replacement and 2 once both programs are enabled. It uses std::distance over a directory_iterator, so the file now includes the iterator header, and cstddef for the return type. If the folder is missing, the iterator throws and the test fails, which is the right outcome because these tests have just enabled an entry.

For disabling, the new test enables commandLine and helperLine and then disables the helper with `watch 12 quiet`, arguments that were never written. The call must return true, helper.desktop must be gone, and the file at EntryPath must remain. The existing disable test also gets an earlier first step: it disables commandLine while the fresh sysroot has no autostart folder yet. The result should be false, the same answer that the test already expects at its end when nothing is left to remove. I do not assert whether that call creates a folder, since the interface says nothing about it.

The empty command line is checked today only for enabling, and only in a sysroot without entries. Disabling with an empty line is the more delicate half, because an empty name must not lead to the removal of somebody else's file. After the present checks, the test therefore enables the helper and makes both empty calls. Each has to return false, and the folder must still hold just the helper's entry. The existing check that no folder appears stays in front, since enabling the helper creates the folder.

The name cases gain the combinations that the present table leaves out. For `"C:\Tools.v2\helper" watch 7` the result must be `helper`; code that cut at the last dot of the path before looking for the folder would probably end up with `Tools`. The case `"/home/u/.local/bin/helper.bin" watch 7` has a dot in the folder and a real extension at once. A line with only the quoted program checks the end of the string, and `/etc/other.conf` as an argument checks that separators and dots after the first token have no influence.

I leave out unquoted programs and file names with several dots, such as a version number before the extension. The interface does not settle what they should give, so a case for them would invent a rule rather than record one. Everything I do assert follows from the naming contract or from results that the tests expect already, so SetAutoStart and AutoStartEntryName should need no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
 // user configuration folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "bankassist/system/os_version.h"
 #include "tests/support/sysroot.h"
@@ -34,6 +36,11 @@
                  LR"("/opt/vantrel bank/bin/traywatch" bankassist 103 102 128 0)", L"traywatch"},
         NameCase{"DottedFolder", LR"("/home/u/.local/bin/traywatch" bankassist 103 102 128 0)",
                  L"traywatch"},
+        NameCase{"DottedFolderAndExtension",
+                 LR"("/home/u/.local/bin/helper.bin" watch 7)", L"helper"},
+        NameCase{"WindowsDottedFolder", LR"("C:\Tools.v2\helper" watch 7)", L"helper"},
+        NameCase{"NoArguments", LR"("/opt/x/helper")", L"helper"},
+        NameCase{"PathInArguments", LR"("/opt/x/helper" /etc/other.conf)", L"helper"},
         NameCase{"Empty", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,7 +49,23 @@
   // The entry file takes the name traywatch from the command line and lives under the sysroot's
   // home/user/.config/autostart.
   std::string EntryPath() const { return root / "home/user/.config/autostart/traywatch.desktop"; }
+  // The number of files in the autostart folder, which must exist.
+  std::ptrdiff_t EntryCount() const {
+    const std::filesystem::directory_iterator entries(root / "home/user/.config/autostart");
+    return std::distance(begin(entries), end(entries));
+  }
+  // The value of an entry's Exec key up to the end of its line; empty without such a key.
+  static std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+  }
   Testing::TempSysroot root;
+  // A second program, with the entry file that belongs to it.
+  const std::wstring helperLine = LR"("/opt/x/helper" watch 7)";
+  const std::string helperEntry = "home/user/.config/autostart/helper.desktop";
   const std::wstring commandLine =
       LR"("/opt/vantrel bank/bin/traywatch" bankassist 103 102 128 0)";
 };
@@ -61,7 +84,23 @@
   EXPECT_EQ(root.ReadFile("home/user/.config/autostart/traywatch.desktop"), entry);
 }
 
+TEST_F(AutoStartEntry, EnableWithOtherArgumentsReplacesTheEntry) {
+  ASSERT_TRUE(SetAutoStart(helperLine, true));
+  const std::string first = root.ReadFile(helperEntry);
+  EXPECT_EQ(ExecValue(first), "/opt/x/helper watch 7");
+  // The entry is named after the program alone, so no second file appears.
+  ASSERT_TRUE(SetAutoStart(LR"("/opt/x/helper" watch 12 quiet)", true));
+  const std::string second = root.ReadFile(helperEntry);
+  EXPECT_EQ(ExecValue(second), "/opt/x/helper watch 12 quiet");
+  EXPECT_EQ(second.find("watch 7"), std::string::npos) << second;
+  EXPECT_EQ(EntryCount(), 1);
+  // Going back to the shorter line leaves nothing of the longer one.
+  ASSERT_TRUE(SetAutoStart(helperLine, true));
+  EXPECT_EQ(root.ReadFile(helperEntry), first);
+}
+
 TEST_F(AutoStartEntry, DisableRemovesExactlyThatEntry) {
+  EXPECT_FALSE(SetAutoStart(commandLine, false));  // not even the folder exists yet
   root.WriteFile("home/user/.config/autostart/other.desktop", "[Desktop Entry]\n");
   ASSERT_TRUE(SetAutoStart(commandLine, true));
   EXPECT_TRUE(SetAutoStart(commandLine, false));
@@ -69,6 +108,16 @@
   EXPECT_TRUE(std::filesystem::exists(root / "home/user/.config/autostart/other.desktop"));
   // Disable reports false once the entry is gone, so its result tells whether a file was removed.
   EXPECT_FALSE(SetAutoStart(commandLine, false));  // nothing left to remove
+}
+
+TEST_F(AutoStartEntry, DisableGoesByTheProgramNotItsArguments) {
+  ASSERT_TRUE(SetAutoStart(commandLine, true));
+  ASSERT_TRUE(SetAutoStart(helperLine, true));
+  EXPECT_EQ(EntryCount(), 2);
+  // These arguments were never written; the program's name is enough to find its entry.
+  EXPECT_TRUE(SetAutoStart(LR"("/opt/x/helper" watch 12 quiet)", false));
+  EXPECT_FALSE(std::filesystem::exists(root / helperEntry));
+  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
 }
 
 TEST_F(AutoStartEntry, SpecialCharactersCannotChangeWhatStarts) {
@@ -84,6 +133,12 @@
   // An empty command line fails before any folder is created.
   EXPECT_FALSE(SetAutoStart(L"", true));
   EXPECT_FALSE(std::filesystem::exists(root / "home/user/.config/autostart"));
+  // With another program's entry in place, neither call adds or removes a file.
+  ASSERT_TRUE(SetAutoStart(helperLine, true));
+  EXPECT_FALSE(SetAutoStart(L"", true));
+  EXPECT_FALSE(SetAutoStart(L"", false));
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(root / helperEntry));
 }
 
 }  // namespace
